The one-pass benchmark times two extremes: opening the window with nothing made beforehand, and opening it with the proposal already finished. An operator who presses Alt+R while the proposal is still being made falls between them, and nothing measures that wait. Please measure it on both pages, for a few different moments of the press, as wall-clock time. The made-ahead run should also stop with an error when no proposal is handed over, the page does not load or a crop is missing, because today it reports a time regardless. The cold run should end at its first such failure.

The benchmark covers two situations today. BM_OpenOnePass builds the window and lets Load do everything on the clock. BM_OpenOnePassMadeAhead calls ahead.Start and ahead.Take while the timer is paused, so the whole proposal is finished before ResumeTiming. The opening comment describes just these two roads next to the plain decode.

The real program has a third situation. ProposalAhead is declared to wait in Take when the proposal is still being made, so an operator who is quicker than the background work pays for the rest of it. Neither existing benchmark can show that cost. The cold one never uses ProposalAhead, and the made-ahead one hides the wait inside its paused section.

I add BM_OpenOnePassWhileMaking with two arguments, the page and a delay in milliseconds. With the timer paused it starts the proposal and sleeps for the delay, which stands for the operator looking at the form. Then it resumes the timer and calls Take on the clock, so what is left of the work counts as part of the opening. The sleep is outside the measurement, so a longer delay does not make the figure larger by itself.

Suppose the proposal for page 0 takes 250 ms, a figure I choose only as an illustration. With a delay of 100 the clock holds roughly 150 ms of waiting plus the window, and with a delay of 300 it holds the window alone. The present made-ahead run gives the window alone whatever the operator does, because its Take is off the clock. A delay of 0 is still not the cold road, because the page has already been decoded when the proposal starts.

Simply moving Take out of the paused section of BM_OpenOnePassMadeAhead would be smaller, but it would change what an existing name measures. Its figures could then no longer be compared with earlier ones, and the finished-proposal case would be lost. A separate benchmark keeps both numbers, and the existing registrations stay as they are.

The new benchmark needs UseRealTime. While Take waits, the thread being measured uses almost no processor time, and the library by default chooses its iteration count from processor time. It would therefore run many more iterations than needed, each with its own sleep and its own proposal. Wall-clock time is also what the operator feels. I leave the older registrations without it, since adding it would change their reported names.

The made-ahead loop has a second weakness that matters more once there are two loops like it. It ignores the result of window.Load and never looks at ready. If Take returned nothing, Load would receive an empty optional and make its own proposal, as its declaration says. The run would then report a cold opening under the made-ahead name. An empty ready now stops the run with "no proposal was made ahead", in both benchmarks that start a proposal beforehand.

The cold loop does check, but it carries on after a failure. In a range-based benchmark loop, SkipWithError marks the run as failed and leaves it to the caller to exit the loop. At present, when Load returns false, the code still shows the window, pauses the timer, finds the crops probably empty and calls SkipWithError a second time before resuming. The user then probably sees "a crop was not found", although the cause was that the page could not be loaded. Breaking out at the first failure keeps the right message.

All three openings share the same steps, so I put them in OpenWindow: make the window, load it, show it, process the events, check the crops off the clock, and hide it. It takes an optional ready proposal, empty for the cold run, and returns false once it has called SkipWithError, so that the caller can break. Writing the steps out a third time would invite the kind of difference that let the made-ahead loop lose its checks.

The timed span has to stay the same for the two existing benchmarks. In the present loops the window is constructed with the timer running, hidden while it is paused, and destroyed after ResumeTiming at the end of the iteration. In OpenWindow the window is a local variable, so its construction and destruction are still timed and hide is still not. On a failure path the timer may be paused when the function returns. That is harmless, because the run has already been given up.

The crop check is new for the made-ahead run, so I considered whether it could fail where the cold run passes. Both look at the same page, and the made-ahead run uses threshold 170. The cold run probably takes its threshold from the settings, with the same default, so both should find the same crops. This is worth confirming by running both pages once. If they did differ, an error would be more useful than a time for an incomplete window.

A benchmark has no assertions of its own, so the checks that matter are the error messages and the relation between the figures. For each page, the results with delays of 0, 100 and 300 should fall or stay level as the delay grows. Once the delay exceeds the length of the work, they should come close to the made-ahead figure. The arguments carry the names page and ms, so that a result can be read without looking up their order.

@@ -1,9 +1,10 @@
 // The one-pass road: from the command to its window on screen (the form
 // loaded, both crops found, the photo, its check and the signature made and
-// shown) against the plain decode of the same page; cold (Alt+R pressed at
-// once) and with the proposal the main window makes while the operator looks
-// at the form already made. Page 0 is the sample form, page 1 an A4 300 DPI
-// scan with the astronaut portrait pasted on it.
+// shown) against the plain decode of the same page; cold (nothing started
+// beforehand), with the proposal the main window makes while the operator
+// looks at the form already made, and with Alt+R pressed some milliseconds
+// after that proposal was started. Page 0 is the sample form, page 1 an A4
+// 300 DPI scan with the astronaut portrait pasted on it.
 
 #include "LandmarkModel.h"
 #include "OnePassWindow.h"
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -49,6 +54,29 @@
     }
 }
 
+// What every opening times: the window made, loaded (with the proposal made
+// ahead, when there is one) and painted. The crops are checked and the window
+// hidden off the clock. False when the run was given up.
+bool OpenWindow(benchmark::State& state, TestEnvironment& env, const QString& path,
+                std::optional<ProposalAhead::Ready> ready = std::nullopt)
+{
+    OnePassWindow window(env.services());
+    if (!window.Load(path, std::move(ready))) {
+        state.SkipWithError("the page could not be loaded");
+        return false;
+    }
+    window.show();
+    QApplication::processEvents(); // laid out and painted
+    state.PauseTiming();
+    if (window.photoCrop.isEmpty() || window.signatureCrop.isEmpty()) {
+        state.SkipWithError("a crop was not found");
+        return false;
+    }
+    window.hide();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_OpenOnePass(benchmark::State& state)
 {
     const QString path = PagePath(int(state.range(0)));
@@ -60,16 +88,8 @@
     LandmarkModel::Available();
     TestEnvironment env;
     for (auto _ : state) {
-        OnePassWindow window(env.services());
-        if (!window.Load(path))
-            state.SkipWithError("the page could not be loaded");
-        window.show();
-        QApplication::processEvents(); // laid out and painted
-        state.PauseTiming();
-        if (window.photoCrop.isEmpty() || window.signatureCrop.isEmpty())
-            state.SkipWithError("a crop was not found");
-        window.hide();
-        state.ResumeTiming();
+        if (!OpenWindow(state, env, path))
+            break;
     }
 }
 
@@ -88,14 +108,41 @@
         state.PauseTiming();
         ahead.Start(page, path, 170);
         std::optional<ProposalAhead::Ready> ready = ahead.Take(path, 170);
+        if (!ready) {
+            state.SkipWithError("no proposal was made ahead");
+            break;
+        }
         state.ResumeTiming();
-        OnePassWindow window(env.services());
-        window.Load(path, std::move(ready));
-        window.show();
-        QApplication::processEvents();
+        if (!OpenWindow(state, env, path, std::move(ready)))
+            break;
+    }
+}
+
+// Alt+R pressed state.range(1) milliseconds after the proposal was started:
+// what is left of it is waited for on the clock.
+void BM_OpenOnePassWhileMaking(benchmark::State& state)
+{
+    const QString path = PagePath(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("astronaut.png not available");
+        return;
+    }
+    LandmarkModel::Available();
+    TestEnvironment env;
+    const QImage page = SourcePicture::Load(path).picture;
+    ProposalAhead ahead;
+    for (auto _ : state) {
         state.PauseTiming();
-        window.hide();
+        ahead.Start(page, path, 170);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         state.ResumeTiming();
+        std::optional<ProposalAhead::Ready> ready = ahead.Take(path, 170);
+        if (!ready) {
+            state.SkipWithError("no proposal was made ahead");
+            break;
+        }
+        if (!OpenWindow(state, env, path, std::move(ready)))
+            break;
     }
 }
 
@@ -104,6 +151,12 @@
 BENCHMARK(BM_DecodePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnePassMadeAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In real time: waiting for the proposal takes hardly any processor time.
+BENCHMARK(BM_OpenOnePassWhileMaking)
+    ->ArgsProduct({{0, 1}, {0, 100, 300}})
+    ->ArgNames({"page", "ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
